Expand is documented to leave a statement text as it was when expansion fails, but the formatter tests only compare the error message. A half-rewritten statement would go unnoticed. The tests should also verify that the text is unchanged after a failure, including when earlier escapes are valid.

The helper Expanded copies the input into sql, calls Expand on it and, when an Exception arrives, returns "error: " followed by the message. At that point sql is dropped without being looked at. The declaration of Expand promises that the text stays as it was on failure, so half of its failure contract has no check. The promise matters because Expand works in place: a caller that catches the error still holds the same QString and may show it or try it again.

I put the comparison in the catch branch of Expanded rather than in one dedicated test. Every failing text that goes through the helper is then checked, including the self-referencing LOOP macro, and a failing case added later gets the check for free. EXPECT_EQ is non-fatal, so it works in a function that returns a QString, and the returned error text stays the same for the existing expectations.

The helper check alone is weak for a text such as "{LOOP}", which has no valid escape ahead of the failure. I therefore also want texts in which something expands first. Take "{fn UPPER(a)} {else}". If Expand wrote its progress into the argument, sql could hold "UPPER(a) " when the error is raised, yet the present helper would still return "error: Unexpected {else}" and an expectation on that result would pass. With the comparison in place, the same leftover differs from the input and the test fails.

The new test should cover three ways to fail late: a stray {else} after a function call, an unknown function after a macro, and an {if} that is still open when the text ends. In the last one, "{if DB2}{DATETIME}", the failure can only be known at the end, after the macro inside has been handled. The DB2 formatter needs no user macros for any of these. Nothing in the formatter itself has to change, since the tests only hold it to what it already promises.

@@ -17,6 +17,8 @@
     try {
         formatter.Expand(sql);
     } catch (const Exception &error) {
+        // The caller still holds the text after an error, so it must not be left half expanded.
+        EXPECT_EQ(sql, QString::fromUtf8(text));
         return QStringLiteral("error: ") + error.Message();
     }
     return sql;
@@ -115,6 +117,20 @@
               QStringLiteral("error: Macro LOOP is nested too deeply; does it use itself?"));
 }
 
+// Expanded also checks that a text which fails stays as it was. That says most when an escape
+// before the failure is valid: its expansion must not show in the text. The unfinished {if} is
+// found only at the end, after the macro inside it was handled.
+TEST(TUniSqlFormatter, AFailureAfterValidEscapesLeavesTheTextAlone)
+{
+    TDB2Formatter formatter;
+    EXPECT_EQ(Expanded(formatter, "{fn UPPER(a)} {else}"),
+              QStringLiteral("error: Unexpected {else}"));
+    EXPECT_EQ(Expanded(formatter, "{PROVIDER} {fn NOSUCH(x)}"),
+              QStringLiteral("error: Unknown function: NOSUCH"));
+    EXPECT_EQ(Expanded(formatter, "{if DB2}{DATETIME}"),
+              QStringLiteral("error: {if} statement not completed"));
+}
+
 TEST(FormatTemplate, PlacesTakeTheirArguments)
 {
     const QStringList args{QStringLiteral("a"), QStringLiteral("b")};
